A launcher release manifest can list folders as well as files, but staging a launcher build ignores that list. A folder appears only if some file is placed in it, so one meant to start out empty is missing from the staged build. Please have the listed folders staged too, with the same path safety and durability as the files, so the staged build matches its manifest.

`AssembleLauncherFiles` walks `manifest.files` and, for the content limits, `manifest.chunks`, and no other list of the manifest. `ChunkManifest` also carries `directories`, a list of strings, and the assembly never reads it. Folders therefore exist only as a side effect of `AssembleFile` placing something in them. A release that lists a folder with no file in it is staged without that folder and without any failure, so a program that expects the folder finds out only when it runs.

I want the assembly to create the listed folders itself, because it already holds the manifest, the staging folder and the set of folders that it flushes at the end. Leaving this to `LauncherUpdateDownload.cpp`, which calls the assembly, would put path resolution and flushing in a second place. I create the folders before the files, so that an unacceptable folder name stops the work before any file content is written. Both this helper and the file loop go through `Platform::CreateDirectories`, directly here and probably inside `AssembleFile`, so it does not matter if a listed folder also holds files.

The names come from outside, so each goes through `NormalizeRelativePath` and `ResolveUnderRoot`. An entry such as `../x` is ignored today; it will raise `InvalidDataError`, which is already the failure for a file path outside the folder. Blank entries need separate treatment: the JSON reader turns a null list item into an empty string, and blank path fields count as absent by convention. `NormalizeRelativePath` refuses empty text, so without a check one null item would fail the whole update. I skip blank entries instead. The reader probably applies its own path check to this list, which still has to be confirmed, but the assembly should not depend on that.

Durability takes a little more thought. A new folder is an entry in its parent, so the parent is what must be flushed, and a nested name can create several levels at once. I start at `stagingFolder` and add each level above the listed folder to the existing `folders` set. Climbing with `parent_path()` until it equals `stagingFolder` would be fragile, because a trailing separator on the root makes that comparison fail and the walk would continue above the staging folder. Take a manifest with the file `app.exe` and the directories `logs/archive` and an empty string. Today only `app.exe` is staged and only the staging folder is flushed. With the change `logs/archive` exists as well, the empty string is passed over, and both the staging folder and `logs` are flushed before the function returns.

A manifest whose `directories` is null or empty gives the same result as before, since the new loop has nothing to visit. Cancellation is checked for each entry, as it is for each file. Tests should pin down a nested folder without files, a listed folder that also receives a file, a blank entry that is skipped, and `../x` raising `InvalidDataError` with no file written.

@@ -69,6 +69,27 @@
     return EndsWithIgnoringAsciiCase(relative, ".exe")
                ? data | perms::owner_exec | perms::group_exec | perms::others_exec
                : data;
+}
+
+// Creates the folders the manifest lists, so that the build also has those that hold no file.
+// Adds to parents every folder, from the staging folder down, that lies above a listed one: a new
+// folder is an entry of its parent, so the parents are what must be flushed to keep it.
+void CreateListedFolders(const ChunkManifest& manifest, const std::filesystem::path& stagingFolder,
+                         std::set<std::filesystem::path>& parents, std::stop_token token) {
+    for (const std::string& listed : Json::Items(manifest.directories)) {
+        ThrowIfStopRequested(token);
+        // A blank name stands for no folder; a null item of the list reads as an empty one.
+        if (listed.find_first_not_of(" \t\r\n") == std::string::npos) {
+            continue;
+        }
+        const std::string relative = NormalizeRelativePath(listed);
+        Platform::CreateDirectories(ResolveUnderRoot(stagingFolder, relative));
+        std::filesystem::path parent = stagingFolder;
+        for (const auto& segment : std::filesystem::path(relative)) {
+            parents.insert(parent);
+            parent /= segment;
+        }
+    }
 }
 
 // Writes the file's content to a temporary sibling, checks it, gives it its mode and only then
@@ -164,12 +185,16 @@
 void AssembleLauncherFiles(const ChunkManifest& manifest, const ChunkMap& chunks,
                            const std::filesystem::path& stagingFolder, std::stop_token token) {
     const auto limits = ContentLimits(manifest);
+    // The folders whose entries change: those that receive a file or a listed folder.
     std::set<std::filesystem::path> folders;
+    // Before the files, so that a folder name that is refused stops the work early.
+    CreateListedFolders(manifest, stagingFolder, folders, token);
     for (const auto& file : Json::Items(manifest.files)) {
         ThrowIfStopRequested(token);
         folders.insert(AssembleFile(file, chunks, limits, stagingFolder, token).parent_path());
     }
-    // The names are durable before the completion marker is written after them.
+    // The names of files and listed folders are durable before the completion marker is written
+    // after them.
     for (const auto& folder : folders) {
         Platform::FlushDirectory(folder);
     }
